When a worker node computes another run key than the submitting host, the run's error names one differing field without its values, and just "?" when the field exists only in the node's key. That is too little to tell a stale file from a different setup. The error should name every differing field, with its value on the node and on the submitting host.

When `here != key`, the worker refuses the run and throws a message built from `first_difference(key, here)`. That function walks the fields of `want`, the submitting host's key, and returns at the first one that `got` lacks or holds with another value. Two things are lost. Any further differences are dropped, although one changed file and several changed fields point to different causes. A field that only `got` has is also never looked at, so if it is the sole difference the function falls through to "?", and the message says that the node "sees another ?".

Two example keys show this. Suppose the submitting host has {"answer": "a1", "input": "b2"} and node n1 computes {"answer": "a9", "input": "b7"}. The present text is: node n1 sees another answer than the submitting host (files changed since, or not shared?). With the new lines it says "another answer, input", and after the closing parenthesis comes: answer is "a9" here, "a1" there; input is "b7" here, "b2" there. If the node's key instead equals the host's except for an additional field "extra" with value 1, the present text says "another ?". The new text says "another extra" and ends in: extra is 1 here, none there.

I collect the field names in one function, first those of `want` that differ, then those that only `got` has. I build the sentence in a second function, so the throw in `cmd_worker` becomes a single call. The existing sentence stays as it is and the values follow it. With exactly one differing field that `want` has, the text up to the closing parenthesis is therefore identical to today's, and anyone searching for that wording still finds it. `json::diff` would also list the differences, but it produces patch operations that carry only the new value, so the submitting host's side would have to be looked up separately anyway.

The values need some care, because a field may hold a long string or a nested value. I dump each one as JSON, which keeps line feeds escaped, and pass it through `support::first_line`, which cuts a text to a readable length on a character boundary. Two long values that differ only after the cut then look alike in the message, but the field is still named, and that seems better than an unbounded error. The dump uses the replacing error handler, so an odd byte in a path cannot replace the explanation with a JSON exception. A missing field reads as none without quotes, which keeps it distinct from the string "none" and from null.

The comparison that decides whether to run does not change, and neither does the place where the error ends up: `judge_run` is still reached only with equal keys. A test should use a batch whose stored key differs in two fields and check that both names and both pairs of values appear. A second case should remove a field from the stored key and expect that field's name with none there, instead of "?".

@@ -52,11 +52,32 @@
     }
 }
 
-// The first field in which two run keys differ, to say why a node sees another run.
-std::string first_difference(const json& want, const json& got) {
+// The fields in which two run keys differ, then those that only `got` has.
+std::vector<std::string> differing_fields(const json& want, const json& got) {
+    std::vector<std::string> fields;
     for (const auto& [k, v] : want.items())
-        if (!got.contains(k) || got.at(k) != v) return k;
-    return "?";
+        if (!got.contains(k) || got.at(k) != v) fields.push_back(k);
+    for (const auto& [k, v] : got.items())
+        if (!want.contains(k)) fields.push_back(k);
+    return fields;
+}
+
+// A field of a run key as one short piece of text; none (unquoted) when the key lacks it.
+std::string field_text(const json& key, const std::string& field) {
+    if (!key.contains(field)) return "none";
+    return support::first_line(key.at(field).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Why this node sees another run than the submitting host: every differing field, with its value
+// here (`got`) and there (`want`), on one line.
+std::string mismatch_text(const json& want, const json& got) {
+    std::string names, values;
+    for (const std::string& f : differing_fields(want, got)) {
+        names += (names.empty() ? "" : ", ") + f;
+        values += (values.empty() ? "" : "; ") + f + " is " + field_text(got, f) + " here, " + field_text(want, f) + " there";
+    }
+    return "node " + this_host().node + " sees another " + names +
+           " than the submitting host (files changed since, or not shared?): " + values;
 }
 
 }  // namespace
@@ -112,9 +133,7 @@
             if (!tc) throw std::runtime_error("test " + r.at("test").get<std::string>() + " is not in the package here");
             const std::string solution = r.at("solution").get<std::string>();
             const json here = run_key(p, solution, *tc, settings[t], hashes);
-            if (here != key)
-                throw std::runtime_error("node " + this_host().node + " sees another " + first_difference(key, here) +
-                                         " than the submitting host (files changed since, or not shared?)");
+            if (here != key) throw std::runtime_error(mismatch_text(key, here));
             run_record rec = judge_run(p, solution, *tc, settings[t]);
             rec.near_limit = alone;
             result["result"] = run_json(rec);
